The screen tests leave part of the text screen's interface unchecked. Nothing pins down writing a whole line, writing a single code point, the UTF-8 decoder and encoder on their own, or a reset of the screen. Clearing is not checked for text that must survive beside the window or to the left of the cursor. A regression in any of these could garble the program's display while the suite stays green. Please add tests for these behaviours, using only what the screen promises today, and leave the existing checks as they are.

The suite describes itself as covering writing, windows and control characters, but the screen's interface is wider than that. `writeLine`, `writeCodePoint`, `decodeUtf8`, `appendUtf8` and `resetTextScreen` are all declared for the rest of the program, and no test here calls them directly. If one of them breaks, the failure shows up only where some other code happens to depend on it. I want each of them to have a test that names it.

The existing checks touch some of this indirectly. For instance, a lone `\xc3` at the end of a text has to appear as `├`, so the decoder must refuse that byte. That check goes through `writeText` and the code page fallback, however, so a failure does not say whether the decoder, the table or the drawing is at fault. Direct calls give a much narrower answer.

For `writeLine`, the promise is the text followed by CR and LF. The case worth testing is a line that ends on the window's last row, because both the return to the left edge and the scroll then have to respect the window. I draw `<.....>` from column 9 on rows 2 and 3, then set the window to columns 10 to 14 of those rows. The angle brackets stand just outside the window and act as sentinels.

Writing the lines `un` and `deux` then gives a definite result. The first goes to row 2 and its line end moves to row 3. The second goes to row 3, and its line end scrolls the window by one row. Row 2 must read `<deux.>`, where the remaining dot shows that writing four characters leaves the fifth column alone. Row 3 must be blank between its brackets, with the cursor at column 1, row 2 of the window. A CR that went to column 1 of the screen would put `deux` outside the window, and a scroll of the whole screen would move the brackets. Either mistake fails the test.

For `writeCodePoint`, two things matter: the cell receives the character with the current attribute, and control characters are not acted on. I write `╔` at column 3, row 2 with attribute `0x1E` and check both fields of the cell. I then write BEL, BS, LF and CR as code points. Each takes one cell, so the cursor goes from column 4 to column 8 and stays on row 2, and the bell count does not change. With control handling, the CR alone would return the cursor to column 1.

I deliberately do not check what the cells hold after those four control codes. The declaration only says that there is no control handling. Storing the raw code and storing its code page 437 glyph would both be reasonable readings of that, and a test should not settle a question that the interface leaves open.

For UTF-8, a small table pairs each character with its bytes: `z`, `é`, `╔` and `€`, which cover lengths of one, two and three bytes. Each sequence is placed between an `a` and a `b` and decoded at index 1. A decoder that ignored its index would return the `a`, and one that ran past the sequence would report the wrong length. For `€` the expected length is 3 and the code point is U+20AC. I include `€` because the code page has no byte for it, so it shows that decoding does not depend on that table.

The same table serves the encoder. `appendUtf8` is documented as appending, so I start from a string that already holds `a` and expect `a` followed by the bytes. An implementation that assigned to the string would fail. I spell the bytes as escapes and not as literals, so that the expected encoding is explicit in the test.

The refusals use four inputs: a lone continuation byte `\x82`, the lead byte `\xc9` followed by another lead byte, `\xe9` followed by `z`, and the lone `\xc3`. Each must return 0. I leave four-byte sequences, overlong forms and surrogates out of this test. How strict the decoder is about those should be checked in its own code before a test fixes it.

Clearing needs text that could be damaged. I write `abcdefgh` on the first row and set a window over columns 3 to 6, which hold `cdef`. With the cursor at window column 2, clearing to the end of the line must give `abc   gh`, so `c` survives to the left of the cursor and `gh` survives beyond the window. `clearWindow` must then give `ab    gh` and bring the cursor from column 2 back to column 1. On a row that is blank around the window, clearing too far would go unnoticed.

For the reset, I change the attribute, the window, some text and the cursor shape, then call `resetTextScreen` and compare with the defaults in the screen's declaration. Setting the cursor start register to `0x20` hides the cursor through bit 5, and I assert that it is hidden first, so that the later visibility check means something. To show that the full window is back, I move to column 80, row 25. Positions outside the window are ignored, so under the old window of columns 10 to 20 that move would have no effect. I do not compare `version`, because whether a reset clears that counter or bumps it is not stated.

One alternative is to put all of this into the tests that already exist. I prefer separate tests, because each starts from its own `TestMachine` where it draws, and a failing name then says which promise is broken. The UTF-8 test needs no machine, since both functions work only on their arguments. The existing assertions keep their values and their order.

Two small things go with the new tests. The comment at the top has to mention the wider subject, or it would understate what the file checks. The new code also names `std::string` directly, so I include `<string>` here and do not rely on another header to bring it in. Everything else it calls comes from headers that are already included.

@@ -1,5 +1,8 @@
-// Tests of the emulated text screen: writing, windows, control characters.
+// Tests of the emulated text screen: writing, windows, control characters,
+// UTF-8 and code page 437, clearing, the cursor and the reset.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ports.h"
 #include "platform/screen.h"
@@ -39,6 +42,22 @@
   EXPECT_EQ(cursorRow(), 2);
 }
 
+// Verify a line ended on the window's last row scrolls the window only.
+TEST(Screen, WriteLineScrollsInsideTheWindow) {
+  TestMachine m;
+  gotoXY(9, 2);
+  writeText("<.....>");
+  gotoXY(9, 3);
+  writeText("<.....>");
+  setWindow(10, 2, 14, 3);  // between the angle brackets
+  writeLine("un");
+  writeLine("deux");
+  EXPECT_EQ(text(9, 2, 7), "<deux.>");
+  EXPECT_EQ(text(9, 3, 7), "<     >");
+  EXPECT_EQ(cursorColumn(), 1);
+  EXPECT_EQ(cursorRow(), 2);
+}
+
 // Verify CR, LF, BS and BEL act as on the DOS console.
 TEST(Screen, ControlCharactersActAsOnTheConsole) {
   TestMachine m;
@@ -51,6 +70,21 @@
   EXPECT_EQ(cursorRow(), 2);
 }
 
+// Verify a code point fills one cell, control characters included.
+TEST(Screen, WriteCodePointFillsOneCell) {
+  TestMachine m;
+  setTextAttribute(0x1E);
+  gotoXY(3, 2);
+  writeCodePoint(U'╔');
+  EXPECT_EQ(screenCell(3, 2).ch, U'╔');
+  EXPECT_EQ(screenCell(3, 2).attr, 0x1E);
+  const uint32_t bellsBefore = bellCount();
+  for (char32_t ch : {U'\a', U'\b', U'\n', U'\r'}) writeCodePoint(ch);
+  EXPECT_EQ(bellCount(), bellsBefore);
+  EXPECT_EQ(cursorColumn(), 8);
+  EXPECT_EQ(cursorRow(), 2);
+}
+
 // Verify valid UTF-8 shows as its character and other high bytes as CP437 glyphs.
 TEST(Screen, InvalidUtf8BytesShowAsCodePage437) {
   TestMachine m;
@@ -58,6 +92,28 @@
   EXPECT_EQ(text(1, 1, 6), "éé╔═Θz");
   writeText("\xc3");  // a sequence cut short by the end of the text
   EXPECT_EQ(text(7, 1, 1), "├");
+}
+
+// Verify UTF-8 is decoded at an index, appended, and refused when not valid.
+TEST(Screen, Utf8DecodingAndEncoding) {
+  const struct {
+    char32_t ch;
+    std::string bytes;
+  } characters[] = {
+      {U'z', "z"}, {U'é', "\xc3\xa9"}, {U'╔', "\xe2\x95\x94"}, {U'€', "\xe2\x82\xac"}};
+  for (const auto& c : characters) {
+    const std::string padded = "a" + c.bytes + "b";
+    char32_t decoded = 0;
+    EXPECT_EQ(decodeUtf8(padded, 1, decoded), c.bytes.size()) << c.bytes;
+    EXPECT_EQ(decoded, c.ch) << c.bytes;
+    std::string encoded = "a";
+    appendUtf8(encoded, c.ch);
+    EXPECT_EQ(encoded, "a" + c.bytes);
+  }
+  for (const char* bad : {"\x82", "\xc9\xcd", "\xe9z", "\xc3"}) {
+    char32_t ignored = 0;
+    EXPECT_EQ(decodeUtf8(bad, 0, ignored), 0u) << bad;
+  }
 }
 
 // Verify colours and the cleared window use the current attribute.
@@ -87,6 +143,21 @@
   clearToEndOfLine();
   EXPECT_EQ(text(2, 2, 3), "   ");
   EXPECT_EQ(cursorColumn(), 2);
+}
+
+// Verify clearing spares the text beside the window and left of the cursor.
+TEST(Screen, ClearingStopsAtTheWindowEdges) {
+  TestMachine m;
+  writeText("abcdefgh");
+  setWindow(3, 1, 6, 2);  // over "cdef"
+  gotoXY(2, 1);
+  clearToEndOfLine();
+  EXPECT_EQ(text(1, 1, 8), "abc   gh");
+  EXPECT_EQ(cursorColumn(), 2);
+  clearWindow();
+  EXPECT_EQ(text(1, 1, 8), "ab    gh");
+  EXPECT_EQ(cursorColumn(), 1);
+  EXPECT_EQ(cursorRow(), 1);
 }
 
 // Verify positions outside the window are ignored.
@@ -127,6 +198,27 @@
   }
 }
 
+// Verify a reset brings back the blank screen, full window and default cursor.
+TEST(Screen, ResetRestoresTheDefaults) {
+  TestMachine m;
+  setTextAttribute(0x4E);
+  setWindow(10, 10, 20, 12);
+  writeText("reste");
+  portOut(crtcColourIndex, 10);
+  portOut(crtcColourData, 0x20);
+  EXPECT_FALSE(cursorVisible());
+  resetTextScreen();
+  EXPECT_EQ(row(10), blanks(80));
+  EXPECT_EQ(screenCell(10, 10).attr, 0x07);
+  EXPECT_EQ(textAttribute(), 0x07);
+  EXPECT_TRUE(cursorVisible());
+  EXPECT_EQ(cursorColumn(), 1);
+  EXPECT_EQ(cursorRow(), 1);
+  gotoXY(80, 25);  // ignored unless the window is the full screen
+  EXPECT_EQ(cursorColumn(), 80);
+  EXPECT_EQ(cursorRow(), 25);
+}
+
 // Verify the code page 437 tables agree both ways.
 TEST(Screen, CodePage437RoundTrip) {
   for (int b = 0x20; b < 256; ++b) EXPECT_EQ(unicodeToCp437(cp437ToUnicode(b)), b) << b;
